What ends a word is decided by program-wide state and scattered tests. GetFilePathAt turns path mode on for the whole program just to cut one word at the path delimiters, and then turns it back. The word scan takes a separate flag for apostrophes, tests the symbol list again at every character, and has its loops repeated in the address and elision code. Make the word lookups state which delimiters they use, without touching path mode, and have them share one scan. The spans found must stay exactly the same, because hyphenation and spelling rely on them.

The scan at the centre of this is PlainWordAt. It has three possible ideas of a delimiter: the stored class of a character, the stored class plus the apostrophes, and the path delimiters. Only the second is asked for by an argument, the bool apostrophesDelimit. The third comes from PathMode in the global cache, which PlainWordAt reads at its start.

That is why GetFilePathAt is awkward. It wants a word cut at the path delimiters, but PlainWordAt offers no parameter for that. So it saves PathMode, calls SetPathMode(true), scans, and sets the old value again. The result is right, but a local question is answered by changing a mode that IsWordDelimiter also obeys, and someone reading the PlainWordAt call alone cannot tell which delimiters apply.

I want the choice to be a value that is passed along. A small enum, TWordRule, names the three cases Stored, Elided and Path, and EndsWord answers for one character under one rule. PlainWordAt takes the rule and no longer looks at PathMode. GetFilePathAt simply passes Path.

Path mode itself has to stay, since SetPathMode is public and IsWordDelimiter must honour it. I put that in one function, RuleInForce, which gives Path while the mode is on and otherwise the rule it was handed. In path mode the present scan ignores apostrophesDelimit, because the path branch is tested first, and turning Elided into Path keeps exactly that precedence.

A second bool on PlainWordAt would be a smaller change, but two bools allow a fourth combination that means nothing, and calls ending in a pair of bools are hard to read. A scope guard that restores PathMode would make the switch tidier, but the word lookup would still depend on global state. The enum removes the dependency itself.

The symbol list is the next thing to settle. With a non-empty list, each character that is not a delimiter costs a binary search. Yet the scan grows outwards from one offset, so only two symbols can ever stop it: the first at or after the offset and the last before it. WordLimits finds both with one std::lower_bound and turns them into the bounds of the scan, together with the end mark at length - 1.

Take the letters "abcdef" and an end mark, so length 7, with symbols at 1 and 4 and an offset of 2. The present code accepts positions 2 and 3, is stopped by the symbol at 4, then by the one at 1, and returns start 2, length 2 after four binary searches. The new limits are 2 and 4, found by one search, and the span is again start 2, length 2.

The offset may be a symbol position itself. With offset 4 in the same text the present scan takes nothing forwards, then goes back over 3 and 2, which gives start 2, length 2. The lower bound is then the symbol at 4, so the forward limit equals the offset, while the backward limit is 2 from the symbol at 1. The answer is the same. The header promises that the list is sorted, and both std::binary_search and std::lower_bound rely on that.

Once the bounds are plain numbers, the two loops no longer know anything about words. RunAround takes the limits and a predicate, and GetWebAddressAt can use it too, with limits 0 and length. That difference matters: an address may run up to the text's full length and pays no attention to symbols, whereas a word stops before the end mark. I keep the address trimming as it stands, because its exception for a leading plus sign belongs only there.

GetWordAndElidedWordAt also contains a backward loop of its own, which finds the part of a word after its last apostrophe. That is a run around the word's last character, limited to the word and ended by an apostrophe. Take "l'homme" at the start of a text, with the apostrophe stored as a word character. The word is start 0, length 7, so last is 6. The present loop stops at 2 and gives length 5, and RunAround with limits 0 and 7 also gives start 2, length 5.

If the word's last character is an apostrophe, the present code leaves it out of the length but still walks back before it. RunAround does the same, since its forward loop stops at once and its backward loop runs regardless. For an empty word, or in path mode, the full scan at last has to remain. There last can be -1 when the offset is 0, so PlainWordAt must keep returning an empty span at an offset outside the text.

GetWordAt and GetElidedWordAt are identical apart from the apostrophe flag: both ask the option, try the web address and fall back to the plain scan. One helper that takes the rule covers both, and it calls RuleInForce only when it reaches the fallback, as now. The four apostrophes are also written out twice, in SetApostrophesAsDelimiters and in IsSwitchedApostrophe. The Elided rule is defined as what that setter switches, so both should read one list.

As far as callers go, line hyphenation asks for a word and its elided part together, and other code switches the apostrophes and queries IsWordDelimiter. All the public signatures stay, and so do the meanings of the setters. I accept one switch on the rule per character, which replaces the path mode test made there today.

The tests already compare the combined lookup with separate GetWordAt and GetElidedWordAt calls, also in path mode. They should keep pinning the symbol cases above: a symbol at the offset, one on each side, and none. A check worth having is that IsWordDelimiter answers alike before and after GetFilePathAt, with path mode on and off. Another is an elided lookup in path mode, where the apostrophes must not add a delimiter.

@@ -15,6 +15,16 @@
 namespace {
 // Two states per UTF-16 unit and one for "not asked yet".
 enum class TCharClass : uint8_t { WordChar = 0, Delimiter = 1, Unknown = 3 };
+
+// What ends a word.
+enum class TWordRule : uint8_t {
+    Stored, // the characters stored as delimiters
+    Elided, // the same, and the switched apostrophes however they are stored
+    Path,   // the path delimiters, whether path mode is on or not
+};
+
+// The apostrophes SetApostrophesAsDelimiters sets.
+constexpr std::array<char16_t, 4> SwitchedApostrophes{u'\u0027', u'\u0060', u'\u2018', u'\u2019'};
 
 struct TDelimiterCache {
     std::array<TCharClass, 65536> State;
@@ -47,12 +57,34 @@
     return state == TCharClass::Delimiter;
 }
 
+static inline bool IsSwitchedApostrophe(char16_t c)
+{
+    return std::find(SwitchedApostrophes.begin(), SwitchedApostrophes.end(), c) != SwitchedApostrophes.end();
+}
+
+// The character ends words under the rule.
+static inline bool EndsWord(TDelimiterCache& cache, TWordRule rule, char16_t c)
+{
+    switch (rule) {
+    case TWordRule::Path:
+        return PathDelimiterChars().Contains(c);
+    case TWordRule::Elided:
+        return IsStoredDelimiter(cache, c) || IsSwitchedApostrophe(c);
+    case TWordRule::Stored:
+        break;
+    }
+    return IsStoredDelimiter(cache, c);
+}
+
+// The rule to follow where `rule` is asked for: path mode, while on, comes before it.
+static TWordRule RuleInForce(TWordRule rule)
+{
+    return Cache().PathMode ? TWordRule::Path : rule;
+}
+
 bool IsWordDelimiter(char16_t c)
 {
-    TDelimiterCache& cache = Cache();
-    if (cache.PathMode)
-        return PathDelimiterChars().Contains(c);
-    return IsStoredDelimiter(cache, c);
+    return EndsWord(Cache(), RuleInForce(TWordRule::Stored), c);
 }
 
 void SetDelimiterBit(char16_t c, bool delimiter)
@@ -62,7 +94,7 @@
 
 void SetApostrophesAsDelimiters(bool delimiters)
 {
-    for (char16_t c : {u'\u0027', u'\u0060', u'\u2018', u'\u2019'})
+    for (char16_t c : SwitchedApostrophes)
         SetDelimiterBit(c, delimiters);
     SetAnsiApostrophesAsDelimiters(delimiters);
 }
@@ -90,53 +122,67 @@
 
 // --- words and addresses of a paragraph's text ---------------------------------------------------
 
-static bool IsSymbolPosition(const std::vector<int32_t>& symbols, int32_t position)
-{
-    return std::binary_search(symbols.begin(), symbols.end(), position);
-}
-
-// The apostrophes SetApostrophesAsDelimiters sets.
-static inline bool IsSwitchedApostrophe(char16_t c)
-{
-    return c == u'\u0027' || c == u'\u0060' || c == u'\u2018' || c == u'\u2019';
-}
-
-// `apostrophesDelimit`: the apostrophes end words as when SetApostrophesAsDelimiters(true) is in force.
+namespace {
+// The positions a run may take: from Start up to End, which is excluded.
+struct TRunLimits {
+    int32_t Start;
+    int32_t End;
+};
+} // namespace
+
+// How far a word may grow from an offset inside the text: to the nearest symbol position on
+// either side, and never over the end mark. A symbol at the offset itself bars the way forwards.
+static TRunLimits WordLimits(int32_t length, int32_t offset, const std::vector<int32_t>& symbols)
+{
+    TRunLimits limits{0, length - 1};
+    const auto next = std::lower_bound(symbols.begin(), symbols.end(), offset);
+    if (next != symbols.end())
+        limits.End = std::min(limits.End, *next);
+    if (next != symbols.begin())
+        limits.Start = std::max(limits.Start, next[-1] + 1);
+    return limits;
+}
+
+// The run around an offset inside the limits: it grows forwards from the offset, then backwards
+// from it, while `holds` accepts the next character.
+template <typename THolds>
+static TTextSpan RunAround(const char16_t* text, TRunLimits limits, int32_t offset, THolds holds)
+{
+    int32_t start = offset;
+    int32_t end = offset;
+    while (end < limits.End && holds(text[end]))
+        ++end;
+    while (start > limits.Start && holds(text[start - 1]))
+        --start;
+    return TTextSpan{start, end - start};
+}
+
+// The word at an offset under exactly this rule, path mode or not; web addresses are not looked for.
 static TTextSpan PlainWordAt(const char16_t* text, int32_t length, int32_t offset,
-                             const std::vector<int32_t>& symbols, bool apostrophesDelimit = false)
-{
+                             const std::vector<int32_t>& symbols, TWordRule rule)
+{
+    if (offset < 0 || offset >= length)
+        return TTextSpan{offset, 0};
     TDelimiterCache& cache = Cache();
-    const bool pathMode = cache.PathMode;
-    auto inWord = [&](int32_t p) {
-        const char16_t c = text[p];
-        if (pathMode) {
-            if (PathDelimiterChars().Contains(c))
-                return false;
-        } else if (IsStoredDelimiter(cache, c) || (apostrophesDelimit && IsSwitchedApostrophe(c))) {
-            return false;
-        }
-        return symbols.empty() || !IsSymbolPosition(symbols, p);
-    };
-    TTextSpan span{offset, 0};
-    if (offset < 0 || offset >= length)
-        return span;
-    while (span.Start + span.Length < length - 1 && inWord(span.Start + span.Length))
-        ++span.Length;
-    while (span.Start > 0 && inWord(span.Start - 1)) {
-        --span.Start;
-        ++span.Length;
-    }
-    return span;
-}
-
-TTextSpan GetWordAt(const char16_t* text, int32_t length, int32_t offset, const std::vector<int32_t>& symbols)
+    return RunAround(text, WordLimits(length, offset, symbols), offset,
+                     [&](char16_t c) { return !EndsWord(cache, rule, c); });
+}
+
+// The web address at an offset when addresses count as words, else the word under the rule in force.
+static TTextSpan AddressOrWordAt(const char16_t* text, int32_t length, int32_t offset,
+                                 const std::vector<int32_t>& symbols, TWordRule rule)
 {
     if (Services().Options().WebAddressesAsWords()) {
         const TTextSpan address = GetWebAddressAt(text, length, offset);
         if (address.Length > 0)
             return address;
     }
-    return PlainWordAt(text, length, offset, symbols);
+    return PlainWordAt(text, length, offset, symbols, RuleInForce(rule));
+}
+
+TTextSpan GetWordAt(const char16_t* text, int32_t length, int32_t offset, const std::vector<int32_t>& symbols)
+{
+    return AddressOrWordAt(text, length, offset, symbols, TWordRule::Stored);
 }
 
 namespace {
@@ -174,18 +220,14 @@
     if (offset < 0 || offset >= length)
         return span;
     const TAddressChars& chars = AddressChars();
-    auto inAddress = [&](int32_t p) {
-        return chars.In(text[p]);
-    };
     auto trimmed = [&](char16_t c) {
         return chars.Trim(c);
     };
-    int32_t start = offset;
-    while (start > 0 && inAddress(start - 1))
-        --start;
-    int32_t end = offset;
-    while (end < length && inAddress(end))
-        ++end;
+    // Unlike a word, an address is not held back by symbol positions or the last position.
+    const TTextSpan run =
+        RunAround(text, TRunLimits{0, length}, offset, [&](char16_t c) { return chars.In(c); });
+    int32_t start = run.Start;
+    int32_t end = run.Start + run.Length;
     while (end > start && trimmed(text[end - 1]))
         --end;
     while (start < end && text[start] != u'+' && trimmed(text[start]))
@@ -200,12 +242,7 @@
 TTextSpan GetElidedWordAt(const char16_t* text, int32_t length, int32_t offset,
                           const std::vector<int32_t>& symbols)
 {
-    if (Services().Options().WebAddressesAsWords()) {
-        const TTextSpan address = GetWebAddressAt(text, length, offset);
-        if (address.Length > 0)
-            return address;
-    }
-    return PlainWordAt(text, length, offset, symbols, true);
+    return AddressOrWordAt(text, length, offset, symbols, TWordRule::Elided);
 }
 
 // Every character from `a` to `b` (both included, either first) lies inside a web address and is
@@ -236,7 +273,7 @@
             return;
         }
     }
-    word = PlainWordAt(text, length, offset, symbols);
+    word = PlainWordAt(text, length, offset, symbols, RuleInForce(TWordRule::Stored));
     // No address at `offset`: none at the word's last character either when the same run holds both.
     const int32_t last = word.Start + word.Length - 1;
     if (addresses && !SameWebAddressAt(text, length, offset, last)) {
@@ -246,17 +283,16 @@
             return;
         }
     }
-    if (word.Length == 0 || Cache().PathMode) {
-        elided = PlainWordAt(text, length, last, symbols, true);
+    const TWordRule rule = RuleInForce(TWordRule::Elided);
+    if (word.Length == 0 || rule == TWordRule::Path) {
+        elided = PlainWordAt(text, length, last, symbols, rule);
         return;
     }
     // Within the word only an apostrophe ends the elided word: it runs back from the last
     // character to the one after the last apostrophe before it, and holds the last character
     // unless that is an apostrophe itself.
-    int32_t start = last;
-    while (start > word.Start && !IsSwitchedApostrophe(text[start - 1]))
-        --start;
-    elided = TTextSpan{start, last - start + (IsSwitchedApostrophe(text[last]) ? 0 : 1)};
+    elided = RunAround(text, TRunLimits{word.Start, last + 1}, last,
+                       [](char16_t c) { return !IsSwitchedApostrophe(c); });
 }
 
 static bool IsPathTrimChar(char16_t c)
@@ -269,10 +305,7 @@
                         const std::vector<int32_t>& symbols)
 {
     TTextSpan none{offset, 0};
-    const bool pathMode = Cache().PathMode;
-    SetPathMode(true);
-    TTextSpan span = PlainWordAt(text, length, offset, symbols);
-    SetPathMode(pathMode);
+    const TTextSpan span = PlainWordAt(text, length, offset, symbols, TWordRule::Path);
     int32_t start = span.Start;
     int32_t end = span.Start + span.Length;
     while (start < end && IsPathTrimChar(text[start]))
